The AudioStreamOutput tests can miss wrong deliveries. When the handler is called more than once for a buffer, the check sees just the last block, so a repeated or stray block passes. Blocks are also only ever checked for one buffer per output, although a stream sends many through the same one.

Please make the tests account for every delivered block, in order. They should also cover a stream whose format changes between unreadable buffers, a handler replaced between buffers, and which format gets logged when the format changes or a second output starts.

The weak point is the `run` helper. It creates an `AudioStreamOutput` whose handler assigns to a `std::optional<Delivered>`, sends one buffer through it and returns the optional. An assignment overwrites whatever was there, so the helper can tell "never called" from "called", but it cannot tell one call from two. Both tables rely on `run`, so the decoding table inherits this blind spot.

A concrete case shows the effect. Suppose a single buffer holding 0.5 at 48'000 made the output call its handler twice with the same block. Today the optional ends up holding 0.5 at 48'000, `has_value()` is true, and both the samples and the rate match. The test passes. It also passes if the first call carries a wrong block and the second the right one, because only the second survives.

If the helper collects calls into a vector instead, the same fault returns two blocks where one is expected, and the comparison fails. The correct behaviour returns a vector with one element, which compares equal. For the dropped buffers, the check that the optional is empty becomes a check that the vector is empty. This is as strict as before, since one call of any kind makes either check fail.

I considered keeping the optional and adding a call counter beside it. That would catch a repeated call, but the contents of the earlier call would still be lost, and a test with several buffers would need another mechanism to look at each block. A list of blocks answers how many, in what order and with which contents in a single comparison, so I prefer it.

The second gap is that each run uses one buffer. The real class lives as long as the stream and takes buffer after buffer. I know that it keeps a handler and a `loggedFormat_` flag between calls and no format, so a later buffer should be read by its own description. The delivery checks here do not pin that, because `run` feeds its output a single buffer and then discards it.

So `run` should take a list of buffers and feed them in order to one output. The tables pass a list of one and keep their isolation, since each call of `run` still creates its own output. I do not want a second helper for the many-buffer case: the two would differ only in a loop, and the tables would then not share the stricter collection.

The recording handler deserves to be its own small function, `recordInto`, because the test for replacing a handler needs two of them on the same output, which `run` cannot offer. It captures the vector by reference, so the vector has to outlive every call of the handler. In `run` and in the handler test the vectors are locals declared before the output, so they are destroyed after it.

Comparing whole blocks needs equality on `Delivered`, and a defaulted `operator==` is enough, since the members are a vector of floats and a double. Exact comparison is already what the decoding loop does for samples and rate. GoogleTest has no readable form for a plain struct, however, and would show its bytes on a mismatch. A `PrintTo` overload in the same namespace prints the samples and the rate instead, which keeps failures about as readable as the two separate checks make them now.

In the decoding loop, the `ASSERT_TRUE` exists only because reading an empty optional is undefined. With a vector compared against a vector, nothing is dereferenced, so the assertion and its comment lose their purpose. A missing block is still a failure, because an empty vector is not equal to one with a single element. A side benefit is that the loop goes on to the remaining cases after such a failure rather than ending the test.

The stream test should mix the two things that could leak from one buffer into the next: a change of format and a drop. I send five buffers: mono float, one marked invalid, 16-bit stereo at 44'100, a 24-bit one with no decoder, and mono float again. Three blocks are expected. The stereo frames (16384, 0) and (-32768, -32768) scale to (0.5, 0) and (-1, -1), so they average to 0.25 and -1. All these values are exact in a float, which makes strict equality safe.

If a dropped buffer repeated the previous block, the list would be too long, and if it stopped delivery, the list would be too short. If the third buffer were still read as mono float at 48'000, both its rate and its samples would be wrong. The single comparison covers all three, and the last float buffer shows that the output also returns to the earlier format.

Replacing the handler is the other thing that can happen during a stream. The class offers `setHandler` and `handler()` for it. The test sends 0.25 to the first handler, installs the second and sends 0.5. It then calls through `handler()` with 0.75. The first list must hold only 0.25 and the second 0.5 followed by 0.75, which shows that the old handler gets nothing more and that the accessor returns the replacement.

For the log, the present test sends two equal buffers, so it cannot distinguish "once per output" from "once per format". I add a test with two outputs that see the same two formats in opposite order. The first meets mono float and then 16-bit stereo, the second the reverse. Exactly two messages are expected, the first with `rate=48000.0 bits=32 ch=1 flags=9` and the second with `rate=44100.0 bits=16 ch=2 flags=4`. The 4 is the signed-integer flag alone.

I leave some questions out of the tests on purpose. Whether an unreadable buffer that arrives first already causes the format to be logged probably depends on the order of checks inside the class, and the stated contract does not settle it, so the log test uses readable buffers only. The same goes for an empty handler. Finally, the comment at the top of the file describes a helper that runs one buffer and a last test with two, so it has to describe the new arrangement, and `<optional>` gives way to the headers that the new helpers need.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built sample buffers to AudioStreamOutput and checks what its handler receives. Two
  * helpers build the input, one turning typed values into raw bytes and one wrapping them with a
- * format and a frame count, and a third runs a buffer through a fresh output. Two tables then
- * cover the buffers that are decoded and those that are dropped. The last test keeps one output
- * for two buffers, because the log-once flag belongs to the object.
+ * format and a frame count, and a third runs a list of buffers through one fresh output and
+ * returns every block in order. Two tables then cover the buffers that are decoded and those that
+ * are dropped, with one buffer per output. The two tests after them send several buffers through
+ * one output, as the stream does, and the second of them replaces the handler midway. The last two
+ * tests cover the log-once flag, which belongs to the object.
  */
 #include "app/session/AudioStreamOutput.hpp"
 
@@ -13,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::audio::kSpeechSampleRate;
@@ -51,16 +54,30 @@
 struct Delivered {
     std::vector<float> samples;
     double sampleRate = 0;
+    bool operator==(const Delivered&) const = default;
 };
 
-// An empty result means the handler was never called, which differs from a call with an empty
-// block. Each run has its own output, so no case depends on an earlier one.
-std::optional<Delivered> run(const SampleBuffer& buffer) {
-    std::optional<Delivered> delivered;
-    AudioStreamOutput output([&](std::vector<float> samples, double rate) {
-        delivered = Delivered{samples, rate};
-    });
-    output.didOutputSampleBuffer(buffer);
+// GoogleTest calls this for a failed comparison, which would otherwise show the raw bytes.
+void PrintTo(const Delivered& block, std::ostream* out) {
+    *out << ::testing::PrintToString(block.samples) << " at " << block.sampleRate << " Hz";
+}
+
+// Appends each call as its own block, so a handler called twice for one buffer leaves two blocks.
+AudioStreamOutput::Handler recordInto(std::vector<Delivered>& blocks) {
+    return [&blocks](std::vector<float> samples, double rate) {
+        blocks.push_back(Delivered{std::move(samples), rate});
+    };
+}
+
+// Feeds the buffers in order to one output. An empty result means the handler was never called,
+// which differs from a call with an empty block. Each run has its own output, so no case depends
+// on an earlier one.
+std::vector<Delivered> run(const std::vector<SampleBuffer>& buffers) {
+    std::vector<Delivered> delivered;
+    AudioStreamOutput output(recordInto(delivered));
+    for (const auto& buffer : buffers) {
+        output.didOutputSampleBuffer(buffer);
+    }
     return delivered;
 }
 
@@ -109,12 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto delivered = run(c.buffer);
-        // Ends the test on a missing block, since reading an empty optional below would be
-        // undefined.
-        ASSERT_TRUE(delivered.has_value());
-        EXPECT_EQ(delivered->samples, c.samples);
-        EXPECT_EQ(delivered->sampleRate, c.sampleRate);
+        // Exactly one block: a missing or an extra one fails the comparison too.
+        const std::vector<Delivered> expected{Delivered{c.samples, c.sampleRate}};
+        EXPECT_EQ(run({c.buffer}), expected);
     }
 }
 
@@ -146,8 +160,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(run(c.buffer).has_value());
+        EXPECT_TRUE(run({c.buffer}).empty());
     }
+}
+
+// One output takes all five buffers. The format changes at the third, and a buffer that cannot be
+// read stands before and after it. The stereo frames (16384, 0) and (-32768, -32768) average to
+// 0.25 and -1.
+TEST(AudioStreamOutput, ReadsEachBufferOfAStreamByItsOwnFormat) {
+    SampleBuffer invalid = bufferOf(bytesOf<float>({0.125f}), kFloatMono, 1);
+    invalid.isValid = false;
+    const auto delivered = run({
+        bufferOf(bytesOf<float>({0.5f, -0.5f}), kFloatMono, 2),
+        invalid,
+        bufferOf(bytesOf<int16_t>({16'384, 0, -32'768, -32'768}),
+                 {44'100, pa::kAudioFormatFlagIsSignedInteger, 16, 2}, 2),
+        bufferOf(std::vector<std::byte>(3), {48'000, pa::kAudioFormatFlagIsSignedInteger, 24, 1}, 1),
+        bufferOf(bytesOf<float>({0.75f}), kFloatMono, 1),
+    });
+    const std::vector<Delivered> expected{
+        Delivered{{0.5f, -0.5f}, 48'000},
+        Delivered{{0.25f, -1.0f}, 44'100},
+        Delivered{{0.75f}, 48'000},
+    };
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(AudioStreamOutput, DeliversToTheReplacedHandler) {
+    std::vector<Delivered> first;
+    std::vector<Delivered> second;
+    AudioStreamOutput output(recordInto(first));
+    output.didOutputSampleBuffer(bufferOf(bytesOf<float>({0.25f}), kFloatMono, 1));
+    output.setHandler(recordInto(second));
+    output.didOutputSampleBuffer(bufferOf(bytesOf<float>({0.5f}), kFloatMono, 1));
+    // The accessor must return the replacement, so a call through it lands in the second list.
+    output.handler()({0.75f}, 48'000);
+    const std::vector<Delivered> before{Delivered{{0.25f}, 48'000}};
+    const std::vector<Delivered> after{Delivered{{0.5f}, 48'000}, Delivered{{0.75f}, 48'000}};
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(second, after);
 }
 
 // The capture is set up before the first buffer so that it sees the line. The second, equal buffer
@@ -166,5 +217,21 @@
     EXPECT_EQ(records[0].level, platform::system::LogLevel::notice);
 }
 
+// Each run has its own output and so its own flag. Both see the same two formats, in opposite
+// order, and each must log only the one it meets first.
+TEST(AudioStreamOutput, LogsTheFirstFormatOfEachOutput) {
+    const SampleBuffer mono = bufferOf(bytesOf<float>({0.5f}), kFloatMono, 1);
+    const SampleBuffer stereo = bufferOf(bytesOf<int16_t>({16'384, 0}),
+                                         {44'100, pa::kAudioFormatFlagIsSignedInteger, 16, 2}, 1);
+    platform::system::LogCapture log;
+    run({mono, stereo});
+    run({stereo, mono});
+    const std::vector<std::string> expected{
+        "[AudioCapture] フォーマット: rate=48000.0 bits=32 ch=1 flags=9",
+        "[AudioCapture] フォーマット: rate=44100.0 bits=16 ch=2 flags=4",
+    };
+    EXPECT_EQ(log.messages(), expected);
+}
+
 } // namespace
 } // namespace sorabeni
